The quit tests barely cover what happens after a quit has been refused. When a stop fails and the user goes back to the app, the next quit is tried only with a stop that fails again. The good outcome, where the retry succeeds and the app quits without another question, is untested. So is stopping the kept recording from the recorder itself after going back. For unsaved details, the test ends at the first refusal and does not show that a second quit asks again. Please cover these cases, because a refused quit must leave the app fully usable.

The gap is about what a refusal leaves behind. In the failed-stop test, the first quit ends with the user going back. The next quit then runs with `questions.quitAnyway = true`, and its stop is answered with another `AudioDeadlineError`. That pins down the path where the user insists on quitting despite two failures. It says nothing about the more welcome path, where the retried stop simply works.

That path matters because going back keeps the capture. `RecorderViewModel::hasCapture` is documented as true when a failed stop kept the capture for a retry, so a successful retry is what the kept capture exists for. If the coordinator remembered the earlier failure and asked again, the present second half would probably not notice, since it expects a question for each failure anyway.

To reach that state, a test has to record, make the fake hold its stop, request a quit, fail the stop, wait for the question and answer it with `false`. Two new cases need this sequence, and the failing step also stands twice in the existing test, with the same wait for `unanswered() == 1` and the same German message. So I give the fixture two helpers: `failStop` for the failing step, and `goBackAfterFailedStop` for the whole refused quit. The existing test uses only `failStop`, because its own checks between the steps are its subject and should stay readable there.

One detail of the helpers deserves care. An `ASSERT_` inside a member function returns from that function and not from the test. The test would therefore run on after a fatal failure in a helper, but gtest still records the failure, so no check gets weaker. Both helpers return `void`, which the fatal assertions require.

The first new case sets `answerAtOnce` back to true after the refusal, so the fake answers the second stop with success. With two failures, the present sequence gives the answers `{false, true}` after two questions. With one failure and one success, the answers are again `{false, true}`, but the expected question count is 1 while `stops()` is 2. The answers alone cannot tell the two paths apart, so the question count is the check that matters. I also expect `isRecording()` and `hasCapture()` to be false, so that the quit really follows a finished stop.

The second new case leaves the coordinator out of the retry. After going back, the user may well press stop instead of quitting again, and `RecorderViewModel::stop` reports through its callback whether the recording was finalised. The test waits until that callback has delivered true and the recorder is no longer busy. It then expects the capture to be gone and `stops()` to be 2. The answers must still be `{false}` and the question count 1, because a stop that belongs to no quit must not produce a late answer for the request that was already refused.

I considered ending this case with one more quit and expecting `QuitReply::now`. I leave that out, because whether the reply is `now` or `later` may depend on library writes still under way after the stop, and that would have to be checked in the coordinator first. What the case does check is `isFinishing()` being false right after the refusal. This must already hold, since the existing test starts a fresh stop through a second request at exactly that point.

The unsaved-details test has the same weakness in a smaller form. It sets up one refusal and expects `{false}`, one question, a running recording and `stops()` equal to 0, and then it ends. Nothing there shows that the refusal applies to that request alone. I extend the test with a second request while the draft and the scripted cancel answer are unchanged. The expected result is `{false, false}` with `unsavedDetailsQuestions` at 2, and the recording still runs without a stop having been sent. A coordinator that remembered the first answer and skipped the question would leave the count at 1 and fail.

I extend that test and do not write a separate one, because the second request needs precisely the state the first one leaves, and repeating the setup would add nothing. The check that no stop is sent moves nowhere. It stays after the first refusal and is made again after the second, so a stop that slips in with either request is tied to that request.

All of this rests on the fakes the fixture already has, so no production code or support header has to change. The existing expectations of the failed-stop test keep their values: its two stops still fail with the same error and message, now through `failStop`. Only the tests grow, and the recorder and the coordinator behave as before.

@@ -50,6 +50,22 @@
         // recording.
         ASSERT_TRUE(harness.runUntil([this] { return model().isRecording() && !model().isBusy(); }));
     }
+    void failStop() {
+        // Waits for the stop that the fake capture holds and answers it with a deadline error.
+        ASSERT_TRUE(harness.runUntil([this] { return harness.capture()->unanswered() == 1; }));
+        harness.capture()->answer(
+            std::make_exception_ptr(AudioDeadlineError("Das System hat das Beenden nicht bestätigt.")));
+    }
+    void goBackAfterFailedStop() {
+        // One whole refused quit: its stop fails and the question is answered "Zurück zur App".
+        // The fake capture goes on holding its calls afterwards.
+        harness.capture()->answerAtOnce = false;
+        ASSERT_EQ(request(), QuitReply::later);
+        failStop();
+        ASSERT_TRUE(harness.runUntil([this] { return questions.pending.size() == 1; }));
+        questions.pending.front()(false);
+        ASSERT_EQ(answers, std::vector<bool>{false});
+    }
     std::size_t stops() const {
         const auto& calls = harness.capture()->calls;
         // Counts the "stop" entries in the fake capture's call log; the count runs across retries.
@@ -105,10 +121,9 @@
     capture.answerAtOnce = false;
 
     EXPECT_EQ(quitting.request(), QuitReply::later);
-    ASSERT_TRUE(quitting.harness.runUntil([&] { return capture.unanswered() == 1; }));
     // A deadline error makes the stop fail, and the coordinator turns that failure into a
     // question.
-    capture.answer(std::make_exception_ptr(AudioDeadlineError("Das System hat das Beenden nicht bestätigt.")));
+    quitting.failStop();
     ASSERT_TRUE(quitting.harness.runUntil([&] { return quitting.questions.pending.size() == 1; }));
     EXPECT_TRUE(quitting.answers.empty());
     // The scripted question's waiting callback is answered at once; the check on the next line
@@ -120,13 +135,46 @@
     // The next quit tries the stop again; "App trotzdem beenden" after a second failure quits.
     quitting.questions.quitAnyway = true;
     EXPECT_EQ(quitting.request(), QuitReply::later);
-    ASSERT_TRUE(quitting.harness.runUntil([&] { return capture.unanswered() == 1; }));
-    capture.answer(std::make_exception_ptr(AudioDeadlineError("Das System hat das Beenden nicht bestätigt.")));
+    quitting.failStop();
     ASSERT_TRUE(quitting.finish());
     EXPECT_EQ(quitting.answers, (std::vector<bool>{false, true}));
     // One question per failed stop: two failures, two questions.
     EXPECT_EQ(quitting.questions.asked, 2);
     EXPECT_EQ(quitting.stops(), 2u);
+}
+
+TEST(QuitCoordinator, AStopThatSucceedsOnTheNextTryQuitsWithoutAnotherQuestion) {
+    Quitting quitting;
+    quitting.record();
+    quitting.goBackAfterFailedStop();
+
+    // This time the fake capture answers its stop with success.
+    quitting.harness.capture()->answerAtOnce = true;
+    EXPECT_EQ(quitting.request(), QuitReply::later);
+    ASSERT_TRUE(quitting.finish());
+    EXPECT_EQ(quitting.answers, (std::vector<bool>{false, true}));
+    // Only the failed stop led to a question.
+    EXPECT_EQ(quitting.questions.asked, 1);
+    EXPECT_EQ(quitting.stops(), 2u);
+    EXPECT_FALSE(quitting.model().isRecording());
+    EXPECT_FALSE(quitting.model().hasCapture());
+}
+
+TEST(QuitCoordinator, AfterGoingBackTheRecorderStopsTheKeptCaptureWithoutAQuit) {
+    Quitting quitting;
+    quitting.record();
+    quitting.goBackAfterFailedStop();
+    EXPECT_FALSE(quitting.coordinator.isFinishing());
+
+    quitting.harness.capture()->answerAtOnce = true;
+    bool finalised = false;
+    quitting.model().stop([&](bool stopped) { finalised = stopped; });
+    ASSERT_TRUE(quitting.harness.runUntil([&] { return finalised && !quitting.model().isBusy(); }));
+    EXPECT_FALSE(quitting.model().hasCapture());
+    EXPECT_EQ(quitting.stops(), 2u);
+    // The refused quit is over: this stop neither answers it again nor asks anything.
+    EXPECT_EQ(quitting.answers, std::vector<bool>{false});
+    EXPECT_EQ(quitting.questions.asked, 1);
 }
 
 TEST(QuitCoordinator, QuittingWhileARecordingStartsCancelsTheStartAndThenStops) {
@@ -177,6 +225,14 @@
     EXPECT_EQ(quitting.harness.dialogs.unsavedDetailsQuestions, 1);
     EXPECT_TRUE(quitting.model().isRecording());
     EXPECT_EQ(quitting.stops(), 0u);
+
+    // The refusal settles that one request; the next quit asks about the same draft again.
+    EXPECT_EQ(quitting.request(), QuitReply::later);
+    ASSERT_TRUE(quitting.finish());
+    EXPECT_EQ(quitting.answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(quitting.harness.dialogs.unsavedDetailsQuestions, 2);
+    EXPECT_TRUE(quitting.model().isRecording());
+    EXPECT_EQ(quitting.stops(), 0u);
 }
 
 TEST(QuitCoordinator, WhileAStopIsFinishedTheQuitIsRefusedWithoutAQuestion) {
